The tests for the log functions write only to a data folder where every write can succeed. `LOGTXT` and `LOGTXTEN` promise false when a line could not be written, but no test holds them to it. A version that always answered true would pass, and a lost line would go unnoticed.

Please cover logs that cannot be opened for writing. Both functions should report the failure, a different log in the same folder should still be written, and `Log.txt` should work again once the obstacle is gone. `VANTORA_HOME` must be restored even when a test stops early.

The existing log test points `VANTORA_HOME` at a fresh temporary folder, reads `Log.txt` and `MiLog.txt` back and compares their bytes. In that folder nothing stands in the way of a write. The return value of the two log functions has a second half, though: the header says false when the line could not be written. That value is the only sign a caller gets that a line is lost, so it deserves a check of its own.

The gap is easy to show with a value. Suppose `LOGTXT` ignored the result of opening its file and always returned true. The current byte comparison, which expects a line such as `07/03/2026 09:05:02 Duplicada fra. 26/15 Nuevo nro. fra. 26/16` with its CR LF, would still hold, because the file opens normally there. With the new test the same fault shows at once: the call that logs `perdida` must return false, and a function that always answers true fails that expectation.

I need an obstacle that stops the write reliably. Pointing the variable at a folder that does not exist is tempting, but the program may well create a missing data folder, and then the write would succeed. A read-only file is no better, because a process running as root can still write to it, and test containers often run that way. A directory that bears the log's own name avoids both problems: it cannot be opened as a file for writing, whoever the user is. So the test creates `Log.txt` and `Otro.txt` as directories inside the temporary folder, which is why `QDir` has to be included.

Both functions need the check, since `LOGTXTEN` has its own entry point and its own name resolution. `LOGTXT` meets the `Log.txt` directory, and `LOGTXTEN` meets `Otro.txt` through the Windows-style name `.\Otro.txt`. While both are blocked, a line sent to `.\MiLog.txt` must return true and leave exactly `traza` and CR LF in that file. This separates a failure of one log from a failure of the whole data folder. Without it, a false caused by a wrongly resolved folder would look like the expected result.

Recovery is the other edge worth pinning down. Once the `Log.txt` directory is removed, the next call should succeed and create the file. With the clock fixed at 7 March 2026, 09:05:02, logging `guardada` must give `07/03/2026 09:05:02 guardada` and CR LF, and nothing else. The exact comparison also settles that the earlier `perdida` is not kept back and written later. That matches the promise of the return value: false means that the line was not written. Removing the directory with `rmdir` also works only if it is empty, so a stray file left inside it would make the test stop there.

The new test has several steps that must hold before the rest makes sense: creating two directories and removing one. Those are `ASSERT_TRUE` checks, and a failed one returns from the test function immediately. The present way of restoring `VANTORA_HOME` is an `if`/`else` near the end of the test body, which such a return would skip. The variable would then still name a temporary folder that has already been deleted, and later tests in the same process could fail for a reason that has nothing to do with them.

For that reason I move the saving and restoring into a small class, `CarpetaDeDatos`, whose constructor sets the variable and whose destructor puts it back. Copying the `if`/`else` into a second test would repeat the weakness together with the code. The class keeps the distinction that the present code makes: a variable that was unset is unset again, and one that was set gets its old bytes back, even when they are empty. It is not copyable, because two copies would each try to restore the variable.

The first test uses the same class, so there is one way to redirect the data folder. The object is declared after `tmp`, so it is destroyed first, and the variable no longer names the temporary folder when that folder is deleted. The only difference in that test is that the comparisons now run before the variable is restored. They work on bytes already read into `log` and `milog`, so their expectations stay exactly as they are.

The clock needs similar care, since a fixed value would leak into other tests. In the new test I fix it only after the last `ASSERT_TRUE`, and set it running again straight after the one call that depends on it. An early return therefore cannot leave it fixed. The calls made before that do not need a known time: `LOGTXT` is expected to write nothing there, and the line in `MiLog.txt` carries no date.

@@ -4,6 +4,7 @@
 
 #include "base/TFechas.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,17 +19,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Points the data folder at "ruta" while the object lives. The destructor restores the variable even
+// when a failed ASSERT_ leaves the test early, and tells unset from set to empty.
+class CarpetaDeDatos {
+public:
+    explicit CarpetaDeDatos(const QString& ruta)
+        : m_antes(qgetenv("VANTORA_HOME")), m_estaba(qEnvironmentVariableIsSet("VANTORA_HOME"))
+    {
+        qputenv("VANTORA_HOME", QFile::encodeName(ruta));
+    }
+    ~CarpetaDeDatos()
+    {
+        if (m_estaba)
+            qputenv("VANTORA_HOME", m_antes);
+        else
+            qunsetenv("VANTORA_HOME");
+    }
+    Q_DISABLE_COPY(CarpetaDeDatos)
+
+private:
+    const QByteArray m_antes;
+    const bool m_estaba;
+};
+
 } // namespace
 
 TEST(TLogTest, AnadeLineasConCrLfEnLaCarpetaDeDatos)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    // Saves the variable and whether it was set, so the later restore can tell unset from set to
-    // empty. The data folder then points at the temporary folder.
-    const QByteArray antes = qgetenv("VANTORA_HOME");
-    const bool estaba = qEnvironmentVariableIsSet("VANTORA_HOME");
-    qputenv("VANTORA_HOME", QFile::encodeName(tmp.path()));
+    const CarpetaDeDatos carpeta(tmp.path());
 
     // A fixed clock makes each line's date and time prefix known in advance.
     TReloj::fijar(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 2)));
@@ -42,15 +62,33 @@
     const QByteArray log = leer(tmp.filePath(QStringLiteral("Log.txt")));
     const QByteArray milog = leer(tmp.filePath(QStringLiteral("MiLog.txt")));
 
-    if (estaba)
-        qputenv("VANTORA_HOME", antes);
-    else
-        qunsetenv("VANTORA_HOME");
-
     // Each line of Log.txt after its date and time; other logs as they are written.
     EXPECT_EQ(log, QByteArray("07/03/2026 09:05:02 Duplicada fra. 26/15 Nuevo nro. fra. 26/16\r\n"
                               "31/12/2026 23:59:59 Pe\xC3\xB1" "a \xE2\x82\xAC\r\n"));
     EXPECT_EQ(milog, QByteArray("traza\r\n"));
+}
+
+TEST(TLogTest, DevuelveFalseSiNoPuedeEscribir)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const CarpetaDeDatos carpeta(tmp.path());
+    // A directory with the log's name cannot be opened for writing, not even by root.
+    QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("Log.txt")));
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("Otro.txt")));
+    EXPECT_FALSE(LOGTXT(QStringLiteral("perdida")));
+    EXPECT_FALSE(LOGTXTEN(QStringLiteral(".\\Otro.txt"), QStringLiteral("perdida")));
+    // Another log of the same folder is still written.
+    EXPECT_TRUE(LOGTXTEN(QStringLiteral(".\\MiLog.txt"), QStringLiteral("traza")));
+    EXPECT_EQ(leer(tmp.filePath(QStringLiteral("MiLog.txt"))), QByteArray("traza\r\n"));
+
+    // With the name free again the next line is written, and the lost one does not come back.
+    ASSERT_TRUE(dir.rmdir(QStringLiteral("Log.txt")));
+    TReloj::fijar(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 2)));
+    EXPECT_TRUE(LOGTXT(QStringLiteral("guardada")));
+    TReloj::fijar(QDateTime());
+    EXPECT_EQ(leer(tmp.filePath(QStringLiteral("Log.txt"))), QByteArray("07/03/2026 09:05:02 guardada\r\n"));
 }
 
 TEST(TLogTest, EnmascaraColumnasSecretas)
